The parameterised suspension test waits for both devices to be linked with a condition that fetches a manager's peer list more than once per evaluation, and the simulated world evaluates it before each task. Make that wait cheaper, with the same meaning and time limit.

The wait in the `Table` test asks four questions: `central.peerFor(small)`, `central.linked() == 1`, `peripheral.linked() == 1` and `peripheral.peerFor(big)`. Both `peerFor` and `linked` call `manager->peers()`, which returns a vector of shared pointers copied under the manager's lock. `SimWorld::runUntil` checks its condition before each task, so this is the hot path of the setup, and it runs for every suspension case. Nothing can change between two of these calls within one evaluation, because the world runs its tasks only between evaluations. The second copy per device is therefore pure waste.

I want one pass over one snapshot per device that finds the record and counts the usable links together. A small helper beside the case definitions does this, and the condition calls it once for each device. Evaluating less often, for example only after the recorder's log has grown, would save more. However, a record's type probably does not always change together with a report, so the wait could stop at a different task. Extending the shared device fixture would reach beyond this test.

When the central has its record but no link yet, the present condition takes two snapshots before it answers false, and the new one takes one. On the final evaluation, with both devices linked, the count falls from four to two. When the central has no record at all, both versions take one snapshot, because `&&` still stops at the first false operand.

The helper must keep the exact meaning: a record with the given uuid exists, and exactly one record has type `BLEConnectionTypePeripheral` or `BLEConnectionTypeCentral`. An empty list gives false, and so do two usable links. The limit stays at `20s`. Because the result is the same at each evaluation, the wait ends at the same task as before, and the existing suspension cases already run through that wait, so I see no need for a new test.

@@ -41,6 +41,19 @@
 // GoogleTest finds this by its name and uses it to print the case instead of dumping the bytes of
 // the struct.
 void PrintTo(const SuspensionCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the device has a record of the user and exactly one usable link. The world asks a wait's
+// condition before each task, so one snapshot of the records answers both questions.
+bool linkedAndKnows(const AutomaticDevice& device, const std::string& user) {
+  bool known = false;
+  int links = 0;
+  for (const auto& p : device.manager->peers()) {
+    if (p->uuid == user) known = true;
+    const auto type = p->connectionType();
+    if (type == ble::BLEConnectionTypePeripheral || type == ble::BLEConnectionTypeCentral) ++links;
+  }
+  return known && links == 1;
+}
 
 const SuspensionCase kCases[] = {
     {"CentralReconnectsAndWrites", Side::Central, 2, Then::RemoteReturns},
@@ -75,9 +88,7 @@
   ASSERT_TRUE(peripheral.start());
   // Both managers must show the link before the suspension, and each needs its record of the
   // other, since either device can become the one under test.
-  ASSERT_TRUE(world.runUntil(
-      [&] { return central.peerFor(small) && central.linked() == 1 && peripheral.linked() == 1 && peripheral.peerFor(big); },
-      20s));
+  ASSERT_TRUE(world.runUntil([&] { return linkedAndKnows(central, small) && linkedAndKnows(peripheral, big); }, 20s));
 
   AutomaticDevice& self = param.suspended == Side::Central ? central : peripheral;
   AutomaticDevice& remote = param.suspended == Side::Central ? peripheral : central;
